The startup benchmark says it times a launch from process start to the first painted window with both panels listed. The figure it reports also contains emptying and recreating the private home folder before each launch, and the program shutting down afterwards, so a slower exit reads as a slower start. The report should count only the time from starting the process until both panels are listed and painted. It should also say how long it takes until the window is made, so a regression can be placed before or after that point. A launch that fails or hangs should still end the benchmark loudly, without leaving the launched program running.

At present `launches` returns `quon::bench::medianMs(runs, ...)` and does all of its work inside the one lambda passed to it. `medianMs` reports the wall time of its `work` argument, so everything in that lambda is counted. It starts with `QDir(home).removeRecursively()` and `QDir().mkpath(home)`, and it ends with `child.waitForFinished(60000)`. The interval the file's opening comment promises, from the process start to the painted window, is only the middle part of what is measured.

The two extra parts matter in different ways. Emptying the folder depends on what the previous run left there, which has nothing to do with a launch. The exit covers the teardown of the application after `application.exit(0)`, and that may well grow with the number of tabs. The comparison between one and ten saved tabs can therefore show a difference that belongs to shutdown.

An example with assumed durations makes this concrete. Say clearing the folder takes 5 ms, the window is made 120 ms after the start, the panels are painted at 200 ms, and the exit takes another 40 ms. The present code gives about 245 ms for that run. With the clock limited to the launch, the run gives 200 ms, and the window figure is 120 ms. If the exit grows to 90 ms, today's figure rises to about 295 ms, while the new one stays at 200 ms.

One possible repair is to move the folder work into the `prepare` argument that `medianMs` already offers. That takes care of the beginning but not the end, because the wait for the child's exit has to happen before the next run empties the folder the child is using. `medianMs` also yields one number per call, and I want two moments from the same launch. I therefore run the loop in `launches` itself, collect the values in vectors and hand them to `quon::bench::median`. That is the same kind of summary over the same 7 runs.

The clock is a `QElapsedTimer` started directly before `child.start`. The environment is already built and the channel mode already set by then, so only the spawn and the program's own work fall inside the interval. The parent takes each time when it receives a line from the child. The alternative is to let the child report its own elapsed time, but a clock inside the child cannot include process creation and loading, which belong to a launch.

For the second moment, the child prints a `window` line as soon as the `QuondeckApp` constructor has returned, and then `ready` as before, after the `repaint()`. `QuondeckApp` makes the tabs of the last run and shows the main window, so the first line marks the end of that synchronous work. It does not mean that anything has been painted yet, so the report says "window made" and not "window painted". What remains until `ready` is the event loop, the listing of both panels and the painting.

I considered catching the first paint event of the main window instead. That depends on which widget receives paint events when child widgets cover the window, and an explicit early `repaint()` would change the start-up being measured. The return of the constructor is an unambiguous point, and observing it costs one short write and a flush. Both lines go through a small `tell` function, because a line left in the stdio buffer would reach the parent late and make its time wrong.

Reading two lines needs more care than the present `readAll().startsWith("ready")`. A single read may deliver part of a line, or both lines together if the parent is scheduled late. `stageMs` therefore checks `canReadLine()` before waiting, and keeps waiting until a complete line is there. If both lines arrive together, the second call finds its line in the buffer and returns at once. The window time is then slightly late, but the benchmark neither blocks nor fails.

Failure stays loud. When the child ends early or stays silent for 60000 ms, `waitForReadyRead` returns false, the line read does not match the expected stage, and the benchmark prints a message and exits with status 1. The message now names the stage that was not reached, which tells a crash during construction from a listing that never finishes. Since each stage has its own wait, a launch that makes its window and then hangs is given a fresh 60000 ms for the second one.

There is a related flaw in today's failure path. `std::exit` does not destroy automatic objects, so the local `QProcess` never gets to end its process, and a child that hangs survives the benchmark. Killing it and waiting for it before the exit closes that hole. On a child that has already ended, or never started, the kill should simply have no effect.

The comparison lines keep their labels and their `ls -l both` peer, but their values will generally be lower than those from earlier runs of the benchmark, so old and new figures should not be set side by side. The window time goes on a separate indented line below each comparison. I do not pass it to `report`, because listing two folders is no meaningful peer for building a window. The child also still stores its saved tabs just before constructing `QuondeckApp`, and that write stays inside both times. I accept it because it happens after the process start and is probably small beside the rest.

This is a benchmark, so I would check it by running it rather than with a unit test. The window time must not exceed the ready time for either tab count, since both come from one clock and the stages are read in order. An artificial delay after `application.exec()` returns should leave both figures about where they were, whereas a delay inside the `QuondeckApp` constructor should raise both. A child that quits before printing `ready` should give status 1 and a message naming that stage.

@@ -1,7 +1,9 @@
 // Times a launch of the program from the process start to its first painted
 // window with both panels of the selected tab listed (10,000 entries each),
 // once with one saved tab and once with ten, beside `ls -l` of both folders.
-// Each run is a fresh process over a private settings and state folder.
+// Each run is a fresh process over a private settings and state folder; making
+// that folder and the program's exit are not timed. A second line tells how
+// much of the time passes until the window is made.
 #include "app/QuondeckApp.h"
 #include "model/panel/PanelModel.h"
 #include "model/program/TabsModel.h"
@@ -14,18 +16,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int entries = 10000;
 constexpr int runs = 7;
 const char* childVariable = "QUON_BENCH_STARTUP_TABS";
+// What the launched program prints, a line each, as it gets there.
+const char* windowStage = "window";
+const char* readyStage = "ready";
+
+void tell(const char* stage)
+{
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
 
 bool listed(const quon::PanelModel& panel)
 {
@@ -46,23 +59,46 @@
     }
     quon::UserDefaults::standard().setJson(QStringLiteral("tabs"), saved);
     quon::QuondeckApp quondeck;
+    tell(windowStage);
     quon::AppModel& tab = quondeck.tabs().selected();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!listed(tab.left()) || !listed(tab.right()))
             return;
         quondeck.window().repaint();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        tell(readyStage);
         application.exit(0);
     });
     poll.start(1);
     return application.exec();
 }
 
-double launches(int tabs, const QString& scratch)
+// Medians over the runs, in milliseconds from the start of the process.
+struct LaunchTimes {
+    double windowMs; // the window is made
+    double readyMs; // both panels are listed and painted
+};
+
+// Waits until the launched program tells `stage`: the time since `clock` started.
+// A program that does not tell it is ended, and the benchmark with it.
+double stageMs(QProcess& child, const QElapsedTimer& clock, const char* stage)
 {
-    return quon::bench::medianMs(runs, [&] {
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (child.readLine().trimmed() != stage) {
+        std::fprintf(stderr, "bench: the launched program did not get to \"%s\"\n", stage);
+        child.kill();
+        child.waitForFinished(60000);
+        std::exit(1);
+    }
+    return ms;
+}
+
+LaunchTimes launches(int tabs, const QString& scratch)
+{
+    std::vector<double> windowMs, readyMs;
+    for (int run = 0; run < runs; ++run) {
         const QString home = scratch + QStringLiteral("/home");
         QDir(home).removeRecursively();
         QDir().mkpath(home);
@@ -74,13 +110,20 @@
             environment.insert(QString::fromLatin1(variable), home);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer clock;
+        clock.start();
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForReadyRead(60000) || !child.readAll().startsWith("ready")) {
-            std::fprintf(stderr, "bench: the launched program did not get ready\n");
-            std::exit(1);
-        }
+        windowMs.push_back(stageMs(child, clock, windowStage));
+        readyMs.push_back(stageMs(child, clock, readyStage));
         child.waitForFinished(60000);
-    });
+    }
+    return {quon::bench::median(windowMs), quon::bench::median(readyMs)};
+}
+
+void reportLaunches(const QString& what, const LaunchTimes& times, double ls)
+{
+    quon::bench::report(what, times.readyMs, QStringLiteral("ls -l both"), ls);
+    std::printf("    window made after %.1f ms\n", times.windowMs);
 }
 
 } // namespace
@@ -99,9 +142,7 @@
     quon::bench::makeBigFolder(right, entries);
     const QString both = u'\'' + left + QStringLiteral("' '") + right + u'\'';
     const double ls = quon::bench::medianShellMs(runs, QStringLiteral("ls -l ") + both);
-    quon::bench::report(QStringLiteral("startup: 2 panels of 10,000, first paint"), launches(1, scratch),
-        QStringLiteral("ls -l both"), ls);
-    quon::bench::report(QStringLiteral("startup: the same with 10 saved tabs"), launches(10, scratch),
-        QStringLiteral("ls -l both"), ls);
+    reportLaunches(QStringLiteral("startup: 2 panels of 10,000, first paint"), launches(1, scratch), ls);
+    reportLaunches(QStringLiteral("startup: the same with 10 saved tabs"), launches(10, scratch), ls);
     return 0;
 }
